In the band window tests, the image list test opens and destroys a complete TPedDosForm1 for each of its 21 data rows, although those rows only read the loaded list. Building the window is the repeated cost here, and it buys nothing for a test that changes nothing. Let the rows of that test run against one window, keeping the separate row names and the checks as they are. The tests that change their window must still start from a freshly opened one, and no window may be left behind for the next test or at the end of the run.

Qt Test calls init and cleanup around every data row, not just around every test function. At present init resets PedDosUnit1::State() and calls Open() unconditionally, and cleanup calls Destroy(w) unconditionally. A test with many rows therefore pays for a complete window per row, whatever its body does with it.

For most tests that price is right, because they move sprites, press buttons or burn the string. band_imageList is different. The window's image list has 21 items and the test has a row for each, and its body fetches the expected values and compares them with the entry at the row's index. The accessors it needs, such as Items, Find and PatternCount, are const, so no row can affect the next one.

Take the first two items, tlo and ElementRury. Under the present lines the row for tlo opens a window and destroys it, and then the row for ElementRury opens an identical window and destroys that too. Over the whole test this makes 21 windows. With sharing, the row for tlo opens the window, ElementRury finds it still in w, and the same window serves up to Logo, so one window is built instead of 21. Each of those windows builds its scene, its panel and its image list, so this is probably where nearly all of the test's time goes, although I have not measured it.

The obvious alternative is to fold the rows into one loop inside a single test body. That also gives one window, but a failing comparison would then end the test at the first bad picture, and the row name that identifies the picture would be lost. It would also no longer be possible to select one picture by its tag. I want to keep the rows and change only the lifetime of the window.

Another possibility is to keep one window for the whole class and put it back to its opening state between tests. That is much riskier. A reset of the experiment is not the same as a new window, since band_opensAsDesigned relies on a window that has no string tied yet. Sharing should stay an exception that a test asks for, and the default should remain a new window.

So the test itself asks, by calling ShareWindow() as its first statement. The call records the name of the running test function in sharedBy. I prefer this to a list of test names inside init, because the claim that the rows only read then stands next to the code it describes. Anyone who later adds a write to band_imageList sees the call and its comment.

The call alone is not enough, because cleanup cannot know whether another row follows. With a name in sharedBy it leaves the window open, and the next init decides. If w is set and sharedBy equals QTest::currentTestFunction(), another row of the same test is starting and init returns early. Otherwise it closes whatever is left, resets the unit's state and opens a new window, in that order. The early return also skips the state reset, which is harmless because these rows do not touch the state.

A failed row needs some care. If a comparison fails, I no longer want to trust the window for the following rows, so cleanup also checks QTest::currentTestFailed() and closes the window in that case. The next row then opens its own, just as it does today. The worst outcome is that a failing run builds a few windows more than necessary, which is acceptable.

The end of the run is the other edge. When band_imageList is the only test selected on the command line, no later init comes to close the kept window. Without further care it would outlive the last test and still exist while the application shuts down. cleanupTestCase runs once after everything else, so closing the window there covers this case. When the last test has already cleaned up, w is null, and Destroy accepts null.

Closing now happens from three places, and each of them must destroy the form, set w to null and forget the name in sharedBy. I put these steps into CloseWindow() so that they cannot drift apart. Tests that close their form themselves and set w to null still work, since sharedBy is empty for them and cleanup goes through the same null-safe path as before. The comments on the class and on w say that each row has its own window and that w is valid only until cleanup, so both have to be corrected.

What deserves a check is the hand-over, because a leaked window would quietly distort later tests, above all any that count live sprites. I add a small test directly after the image list rows. It verifies that sharedBy is empty, that PedDosForm1 points to the current window, and that SpriteEngine::LiveSprites() equals the number of sprites in this window's engine. LiveSprites() counts over all engines, so a second window still alive would make the two numbers differ. The test also holds when it is run alone, because a single new window satisfies all three conditions.

I do not add a check that the rows really received the same window. Such a check would have to know which row runs first, and that depends on the tags given on the command line. It would also fail after an unrelated failure, when a new window is opened on purpose. I leave the other data-driven tests alone as well: band_pictureButtons, for instance, sets the experiment up in some of its rows, so each of those rows still needs a window of its own.

@@ -120,19 +120,22 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and runs init and cleanup around every
-// data row as well, so each row has a window of its own. A test may close its window, but must
-// then set w to null for cleanup.
+// data row as well, so each row has a window of its own. The exception is a test that calls
+// ShareWindow: its rows run against one window, which is closed before the next test starts. A
+// test may close its window, but must then set w to null for cleanup.
 class BandWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void band_opensAsDesigned();
     void band_fullScreenScalesThePanel();
     void band_imageList_data();
     void band_imageList();
+    void band_sharedWindowIsNotPassedOn();
     void band_drawingOrder();
     void band_matchBurnsNothingAtOpen();
     void band_pictureButtons_data();
@@ -165,8 +168,17 @@
     void band_touchPutsTheMatchDown();
 
 private:
-    // Valid from init to cleanup; null once a test has seen the form free itself.
+    // For a test whose rows only read the window: called first in its body, it keeps the window
+    // open for the test's next row.
+    void ShareWindow();
+    // Destroys the window, if there is one, and ends any sharing.
+    void CloseWindow();
+
+    // Valid from init to cleanup, and on to the next init while it is shared; null once a test has
+    // seen the form free itself.
     TPedDosForm1* w = nullptr;
+    // The test function whose rows share w; empty when w belongs to one row alone.
+    QByteArray sharedBy;
 };
 
 // Runs once, before init opens the first window. With the frame timer frozen the tests give the
@@ -179,20 +191,47 @@
     tk::InitApplication(*qApp);
 }
 
+void BandWindowTest::ShareWindow()
+{
+    sharedBy = QTest::currentTestFunction();
+}
+
+// w is null here after a test that closed the window itself; Destroy accepts that.
+void BandWindowTest::CloseWindow()
+{
+    Destroy(w);
+    w = nullptr;
+    sharedBy.clear();
+}
+
 // The unit's state lives longer than a window, so without the reset the spring counters and the
 // speed factor of one test would carry over into the next. It is assigned in place, before the
 // form that refers to it is made.
 void BandWindowTest::init()
 {
+    // Another row of the test that shares the window: nothing has changed since it was opened.
+    if (w && sharedBy == QTest::currentTestFunction())
+        return;
+    // A shared window is still open when the next test starts, since cleanup cannot tell which row
+    // is the last.
+    CloseWindow();
     PedDosUnit1::State() = {}; // as the program starts
     w = Open();
 }
 
-// w is null here after a test that closed the window itself; Destroy accepts that.
+// A row that failed does not pass its window on; the next row opens a new one.
 void BandWindowTest::cleanup()
 {
-    Destroy(w);
-    w = nullptr;
+    if (!sharedBy.isEmpty() && !QTest::currentTestFailed())
+        return;
+    CloseWindow();
+}
+
+// Runs once, after the last test. A shared window is still open here when no other test followed,
+// as when the sharing test is run alone.
+void BandWindowTest::cleanupTestCase()
+{
+    CloseWindow();
 }
 
 // Pins the state before anything is clicked. Other tests start from these numbers, so a changed
@@ -340,6 +379,9 @@
 // them.
 void BandWindowTest::band_imageList()
 {
+    // The 21 rows only read the list, so one window serves them all. A check that changes the
+    // window belongs in another test.
+    ShareWindow();
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QSize, pattern);
@@ -357,6 +399,16 @@
     QCOMPARE(QSize(item->PatternWidth(), item->PatternHeight()), pattern);
     QCOMPARE(item->PatternCount(), patterns);
     QCOMPARE(item->Transparent(), transparent);
+}
+
+// Comes right after the rows that share a window: this test has a window of its own, and the
+// shared one is gone with its sprites.
+void BandWindowTest::band_sharedWindowIsNotPassedOn()
+{
+    QVERIFY(sharedBy.isEmpty());
+    QCOMPARE(PedDosForm1.data(), w);
+    // The live sprites are counted over all engines, so a second window would show here.
+    QCOMPARE(tk::SpriteEngine::LiveSprites(), long(w->DXSpriteEngine1.Count()));
 }
 
 // Checks which sprite is painted over which, from the background to the match, by turning the
